The conversions between window, device and image coordinates in CZoomMapping spell out the same arithmetic separately for the horizontal and the vertical axis. The fallback for an empty image or shown size is repeated along with it. A width typed where a height belongs compiles, and on a square image it goes unnoticed. Please rework the point and rectangle conversions and the image painter transform so that the scaling, rounding and fallback rules for one axis are stated once and serve both axes. Results must stay as they are today, including those for negative offsets and empty sizes, and the public interface must not change.

The conversions in CZoomMapping are all per-axis. Nothing in them mixes x with y, because there is no rotation or shear. Even so, each function writes its formula once with x() and width() and again with y() and height(). The two copies have to agree, and only careful reading keeps them in agreement.

The image side shows this best. DeviceToImage, DeviceToImageF, ImageToDevice and ImageFrame each test whether a size is positive before dividing by it, and each does so for both axes, which makes eight conditions. They do not even look alike. The integer functions use an if that leaves x or y alone, while the floating-point ones choose a factor of 1.0. Both mean that an empty divisor leaves the offset unscaled, but a reader has to work that out every time.

The window side repeats itself in another way. The expression that multiplies by m_dRatio and adds the fraction occurs in both ViewToDevice overloads, and its inverse occurs four times in DeviceToView and twice more in the shift of ImageFrame. The risk is a silent one: all these values are plain int or double, so a width() in place of a height() compiles. On a square image shown as a square the mistake changes nothing, and it only surfaces on a wide or tall image.

I want two small types in the anonymous namespace, one for each relation. WindowAxis holds the ratio and the fraction for one direction and converts both ways. ImageAxis holds the origin, the image size and the shown size for one direction, and it owns the scaling together with the fallback. Each point or rectangle conversion then picks x or y and contains no arithmetic of its own beyond the final rounding of a point.

The private members of CZoomMapping are out of reach for free functions, and I do not want to touch the class declaration. So WindowAxes and ImageAxes take the member values as arguments and return an Axes pair. ImageAxes is the only place where width is tied to x and height to y for the sizes. I considered constructing the axes directly in every member function, but that would repeat the same pairing in each of them, which is the very thing I want to remove.

Rectangles need a one-dimensional counterpart, so I introduce Span, which runs from nFirst up to an exclusive nEnd. The present code already thinks this way: it adds the width to x, converts that exclusive edge, and subtracts 1 only because QRect wants inclusive corners. SpansOf normalizes the rectangle and splits it, and FromSpans puts two spans back together with that one subtraction. The normalized() call on the input therefore also sits in one place.

The two relations round differently, and that difference has to survive. Between window and device pixels, the left edge goes through Floor and the right edge through Ceil, so a partly touched pixel counts. Between device and image pixels, both edges go through ScaleFloor and round the same way down. I keep these as separate Span overloads on the two types instead of sharing one rectangle routine with a rounding option, because a flag there would be easy to pass wrongly.

Here is an example for the window side. With ratio 1.5, fraction 0, x 1 and width 1, the present ViewToDevice takes the left edge as the floor of 1.5, which is 1, and the right edge as the ceiling of 3, which is 3, so the result covers device pixels 1 to 2. Under the new code SpansOf yields the span from 1 to 2, WindowAxis turns it into the span from 1 to 3, and FromSpans produces the corners 1 and 2 again.

And one for the image side: an image 100 wide is shown 250 wide with its origin at device pixel 20. Device pixel 25 has offset 5, and 500 / 250 gives image pixel 2. Device pixel 19 has offset -1, and -100 / 250 rounds down to -1. ImageAxis::ToImage subtracts the origin first and then calls ScaleFloor with the same three arguments, so both answers hold. If the shown width is 0, device pixel 25 gives 5 before and after.

One detail in ImageToDevice deserves care. For the same sizes, image x 3 gives offset 7, and the present comment calls that the first device pixel of that image pixel. Yet offset 7 maps back to 700 / 250, which is image pixel 2. What the function really returns is the device pixel in which the image pixel's left edge falls, since that edge lies at 7.5. Views draw outlines and checker backgrounds from these rectangles, so changing the rounding would be a separate decision. I keep the value 7 and make the comment say what it means.

For the floating-point functions I keep the order of operations. ToImageF still divides the sizes first and multiplies the offset by the quotient, because multiplying before dividing could differ in the last bit. Its fallback returns the offset directly, which equals the present multiplication by 1.0. The sums of x and width are likewise still formed as int before they become double.

ImageFrame draws on both types. Its scale is ImageAxis::Scale() over the ratio, and its shift is the origin converted by WindowAxis::ToView without rounding. With ratio 1.25, origin 10 and fraction 0.5, the shift is 9.5 / 1.25 = 7.6, exactly the expression used today. The comment above the function refers to the local sx, which disappears, so it has to name the scale differently.

On the rectangle conversions to and from image pixels, the present code builds a QRect from a corner and a QSize and then normalizes it. A QRect whose inclusive right corner is the converted exclusive edge minus 1 has that same width, so FromSpans fits here as well. I keep the final normalized() in those two functions, because they call it now and the window conversions do not.

The callers need nothing new, since the signatures and results stay put. Tests should use an image whose width and height are scaled by different factors, say 100 by 60 shown as 250 by 90, because that is what exposes mixed-up axes. They should pin a negative offset, an empty shown size, an empty image size, and a fractional ratio with a non-zero fraction for both the point and the rectangle conversions.

@@ -34,6 +34,66 @@
     return static_cast<int>(std::ceil(d - kSlack));
 }
 
+// One value for each direction: x across, y down.
+template <typename T>
+struct Axes {
+    T x, y;
+};
+
+// The pixels from nFirst up to, but not including, nEnd along one axis.
+struct Span {
+    int nFirst, nEnd;
+};
+
+Axes<Span> SpansOf(const QRect& rcAny) {
+    const QRect rc = rcAny.normalized();
+    return {{rc.x(), rc.x() + rc.width()}, {rc.y(), rc.y() + rc.height()}};
+}
+
+// QRect wants inclusive corners, hence the -1.
+QRect FromSpans(Span x, Span y) {
+    return {QPoint(x.nFirst, y.nFirst), QPoint(x.nEnd - 1, y.nEnd - 1)};
+}
+
+// Window against device pixels. Spans round outwards, so partly touched pixels count.
+struct WindowAxis {
+    double dRatio, dFraction;
+
+    double ToDevice(double d) const { return d * dRatio + dFraction; }
+    double ToView(double d) const { return (d - dFraction) / dRatio; }
+    Span ToDevice(Span s) const { return {Floor(ToDevice(s.nFirst)), Ceil(ToDevice(s.nEnd))}; }
+    Span ToView(Span s) const { return {Floor(ToView(s.nFirst)), Ceil(ToView(s.nEnd))}; }
+};
+
+// Device against image pixels. Both edges of a span round down the same way; an empty size that
+// would be the divisor leaves the offset unscaled.
+struct ImageAxis {
+    int nOrigin, nImage, nShown;
+
+    int ToImage(int n) const {
+        return nShown > 0 ? ScaleFloor(n - nOrigin, nImage, nShown) : n - nOrigin;
+    }
+    double ToImageF(double d) const {
+        return nShown > 0 ? (d - nOrigin) * (double(nImage) / nShown) : d - nOrigin;
+    }
+    int ToDevice(int n) const {
+        return (nImage > 0 ? ScaleFloor(n, nShown, nImage) : n) + nOrigin;
+    }
+    Span ToImage(Span s) const { return {ToImage(s.nFirst), ToImage(s.nEnd)}; }
+    Span ToDevice(Span s) const { return {ToDevice(s.nFirst), ToDevice(s.nEnd)}; }
+    // Device pixels per image pixel.
+    double Scale() const { return nImage > 0 ? double(nShown) / nImage : 1.0; }
+};
+
+Axes<WindowAxis> WindowAxes(double dRatio, QPointF ptFraction) {
+    return {{dRatio, ptFraction.x()}, {dRatio, ptFraction.y()}};
+}
+
+Axes<ImageAxis> ImageAxes(QPoint ptOrigin, QSize sizeImage, QSize sizeShown) {
+    return {{ptOrigin.x(), sizeImage.width(), sizeShown.width()},
+            {ptOrigin.y(), sizeImage.height(), sizeShown.height()}};
+}
+
 } // namespace
 
 // A ratio of zero or below becomes 1, so later divisions by m_dRatio never divide by zero.
@@ -48,77 +108,54 @@
 }
 
 QPoint CZoomMapping::ViewToDevice(QPointF ptView) const {
-    return {Floor(ptView.x() * m_dRatio + m_ptFraction.x()),
-            Floor(ptView.y() * m_dRatio + m_ptFraction.y())};
+    const auto axes = WindowAxes(m_dRatio, m_ptFraction);
+    return {Floor(axes.x.ToDevice(ptView.x())), Floor(axes.y.ToDevice(ptView.y()))};
 }
 
 QRect CZoomMapping::ViewToDevice(const QRect& rcView) const {
-    const QRect rc = rcView.normalized();
-    const QPoint tl = ViewToDevice(QPointF(rc.topLeft()));
-    // The exclusive right and bottom edges round up, so partly touched device pixels count; QRect
-    // wants inclusive corners, hence the -1. Ratio 1.5, fraction 0, x 1, width 1: left 1, right
-    // ceil(3) = 3, so device pixels 1 to 2.
-    const int nRight = Ceil((rc.x() + rc.width()) * m_dRatio + m_ptFraction.x());
-    const int nBottom = Ceil((rc.y() + rc.height()) * m_dRatio + m_ptFraction.y());
-    return {tl, QPoint(nRight - 1, nBottom - 1)};
+    const auto spans = SpansOf(rcView);
+    const auto axes = WindowAxes(m_dRatio, m_ptFraction);
+    // Ratio 1.5, fraction 0, x 1, width 1: left 1, right ceil(3) = 3, so device pixels 1 to 2.
+    return FromSpans(axes.x.ToDevice(spans.x), axes.y.ToDevice(spans.y));
 }
 
 QRect CZoomMapping::DeviceToView(const QRect& rcDevice) const {
-    const QRect rc = rcDevice.normalized();
-    // Edges round outwards, left and top down and right and bottom up. Ratio 1.5, fraction 0,
-    // device x 1, width 2: left floor(0.67) = 0, right ceil(2) = 2, so window pixels 0 to 1.
-    const int nLeft = Floor((rc.x() - m_ptFraction.x()) / m_dRatio);
-    const int nTop = Floor((rc.y() - m_ptFraction.y()) / m_dRatio);
-    const int nRight = Ceil((rc.x() + rc.width() - m_ptFraction.x()) / m_dRatio);
-    const int nBottom = Ceil((rc.y() + rc.height() - m_ptFraction.y()) / m_dRatio);
-    return {QPoint(nLeft, nTop), QPoint(nRight - 1, nBottom - 1)};
+    const auto spans = SpansOf(rcDevice);
+    const auto axes = WindowAxes(m_dRatio, m_ptFraction);
+    // Ratio 1.5, fraction 0, device x 1, width 2: left floor(0.67) = 0, right ceil(2) = 2, so
+    // window pixels 0 to 1.
+    return FromSpans(axes.x.ToView(spans.x), axes.y.ToView(spans.y));
 }
 
 QPoint CZoomMapping::DeviceToImage(QPoint ptDevice) const {
-    const QPoint pt = ptDevice - m_ptOrigin;
-    int x = pt.x(), y = pt.y();
-    // An empty shown size leaves the offset unscaled. Image 100 wide shown 250 wide: offset 5
-    // gives floor(500 / 250) = 2, and offset -1 gives floor(-100 / 250) = -1.
-    if (m_sizeShown.width() > 0)
-        x = ScaleFloor(x, m_sizeImage.width(), m_sizeShown.width());
-    if (m_sizeShown.height() > 0)
-        y = ScaleFloor(y, m_sizeImage.height(), m_sizeShown.height());
-    return {x, y};
+    const auto axes = ImageAxes(m_ptOrigin, m_sizeImage, m_sizeShown);
+    // Image 100 wide shown 250 wide: offset 5 from the origin gives floor(500 / 250) = 2, and
+    // offset -1 gives floor(-100 / 250) = -1.
+    return {axes.x.ToImage(ptDevice.x()), axes.y.ToImage(ptDevice.y())};
 }
 
 QPointF CZoomMapping::DeviceToImageF(QPointF ptDevice) const {
-    const QPointF pt = ptDevice - QPointF(m_ptOrigin);
-    const double sx =
-        m_sizeShown.width() > 0 ? double(m_sizeImage.width()) / m_sizeShown.width() : 1.0;
-    const double sy =
-        m_sizeShown.height() > 0 ? double(m_sizeImage.height()) / m_sizeShown.height() : 1.0;
-    return {pt.x() * sx, pt.y() * sy};
+    const auto axes = ImageAxes(m_ptOrigin, m_sizeImage, m_sizeShown);
+    return {axes.x.ToImageF(ptDevice.x()), axes.y.ToImageF(ptDevice.y())};
 }
 
 QPoint CZoomMapping::ImageToDevice(QPoint ptImage) const {
-    int x = ptImage.x(), y = ptImage.y();
-    // Image 100 wide shown 250 wide: image x 3 gives floor(750 / 100) = 7, the first device pixel
-    // of that image pixel.
-    if (m_sizeImage.width() > 0)
-        x = ScaleFloor(x, m_sizeShown.width(), m_sizeImage.width());
-    if (m_sizeImage.height() > 0)
-        y = ScaleFloor(y, m_sizeShown.height(), m_sizeImage.height());
-    return QPoint(x, y) + m_ptOrigin;
+    const auto axes = ImageAxes(m_ptOrigin, m_sizeImage, m_sizeShown);
+    // Image 100 wide shown 250 wide: image x 3 gives floor(750 / 100) = 7 from the origin, the
+    // device pixel in which the left edge of that image pixel falls.
+    return {axes.x.ToDevice(ptImage.x()), axes.y.ToDevice(ptImage.y())};
 }
 
 QRect CZoomMapping::DeviceToImage(const QRect& rcDevice) const {
-    const QRect rc = rcDevice.normalized();
-    const QPoint tl = DeviceToImage(rc.topLeft());
-    // The exclusive corner goes through the point mapping, so both edges round down the same way.
-    const QPoint br = DeviceToImage(QPoint(rc.x() + rc.width(), rc.y() + rc.height()));
-    return QRect(tl, QSize(br.x() - tl.x(), br.y() - tl.y())).normalized();
+    const auto spans = SpansOf(rcDevice);
+    const auto axes = ImageAxes(m_ptOrigin, m_sizeImage, m_sizeShown);
+    return FromSpans(axes.x.ToImage(spans.x), axes.y.ToImage(spans.y)).normalized();
 }
 
 QRect CZoomMapping::ImageToDevice(const QRect& rcImage) const {
-    const QRect rc = rcImage.normalized();
-    const QPoint tl = ImageToDevice(rc.topLeft());
-    const QPoint br = ImageToDevice(QPoint(rc.x() + rc.width(), rc.y() + rc.height()));
-    return QRect(tl, QSize(br.x() - tl.x(), br.y() - tl.y())).normalized();
+    const auto spans = SpansOf(rcImage);
+    const auto axes = ImageAxes(m_ptOrigin, m_sizeImage, m_sizeShown);
+    return FromSpans(axes.x.ToDevice(spans.x), axes.y.ToDevice(spans.y)).normalized();
 }
 
 QTransform CZoomMapping::DeviceFrame() const {
@@ -133,17 +170,15 @@
 }
 
 // The scale is the device pixels per image pixel over the ratio. Image 100 wide, shown 250 wide,
-// ratio 1.25: sx = 2.5 and the scale is 2.5 / 1.25 = 2 window units per image pixel; the shift
+// ratio 1.25: 2.5 device pixels per image pixel make 2.5 / 1.25 = 2 window units; the shift
 // puts the origin at its device pixel less the fraction.
 QTransform CZoomMapping::ImageFrame() const {
-    const double sx =
-        m_sizeImage.width() > 0 ? double(m_sizeShown.width()) / m_sizeImage.width() : 1.0;
-    const double sy =
-        m_sizeImage.height() > 0 ? double(m_sizeShown.height()) / m_sizeImage.height() : 1.0;
-    return {sx / m_dRatio,
+    const auto image = ImageAxes(m_ptOrigin, m_sizeImage, m_sizeShown);
+    const auto window = WindowAxes(m_dRatio, m_ptFraction);
+    return {image.x.Scale() / m_dRatio,
             0,
             0,
-            sy / m_dRatio,
-            (m_ptOrigin.x() - m_ptFraction.x()) / m_dRatio,
-            (m_ptOrigin.y() - m_ptFraction.y()) / m_dRatio};
+            image.y.Scale() / m_dRatio,
+            window.x.ToView(m_ptOrigin.x()),
+            window.y.ToView(m_ptOrigin.y())};
 }
